The exact-result tests for network reachability and for the system's release name leave gaps. The only made-up interface that is down also lacks a carrier, so nothing shows that being down is enough by itself. Unusable addresses are mostly wired, and the only mixed list puts a usable address last. The release texts do not show that similarly named keys are ignored. Please cover each reason for rejecting an address separately, wired and wireless, alone and on either side of a usable one, and cover lookalike keys and other line orders in release texts. Existing checks must keep their strength.

The reachability test builds its addresses with a local lambda called `address`, which takes five booleans and a family. The table then lists a few combinations and compares `desktop::ReachabilityOf` with an expected pair, network first and Wi-Fi second. The cases are sensible, but each was picked by hand, and the positional booleans make it hard to see which combinations are absent.

The clearest gap is the `up` flag. The row called "interface down" passes false for both `up` and `running`, and every other row passes true for `up`. A version of `ReachabilityOf` that never looked at `up` would still answer {false, false} for that row, because `running` is false as well. The test would pass although one of the two conditions for a live interface had gone.

The wireless flag has a similar weakness. Among the rejected addresses, only the "interface down" row is wireless, and it is alone in its list. Suppose the function reported Wi-Fi whenever some network was found and any address in the list was wireless. The present table accepts that: the down row has no network at all, and the last row really does have a usable wireless address.

One concrete input shows the difference. Take a list with a wireless address that has no carrier, followed by a routable wired IPv4 address. The right answer is {true, false}, since the machine is reachable but not through Wi-Fi. The faulty rule above gives {true, true}. No row in the present table has a list of this shape, so the mistake would go unnoticed. The new mixed test includes exactly this list and expects {true, false}.

Order is the third gap. The single two-address row puts loopback first and the usable address second, which proves that an unusable address does not end the search. It does not prove the reverse. A loop that let the last address overwrite the answer would pass that row, because the last address there is the good one. With the routable address first and loopback second, the same loop would wrongly answer {false, false}.

I could append a handful of rows to the table, but every row would be another string of booleans to decode, and the next gap would be just as hard to spot. I prefer to start from an address that counts as network and spoil it. `RoutableAddress` sets every flag to its good value and leaves only the family and the wireless flag to the caller. `UnusableAddresses` then derives the rejected ones from it and gives each a short reason.

The reasons are loopback, no carrier, down, down without carrier, and link-local IPv6. Four of them change one condition each, so a failure there points at a single flag. The fourth in the list, down without carrier, deliberately changes two, because that is the combination the present "interface down" row checks and I do not want to lose it. The link-local address stays IPv6, as it is in the present table. I make no claim about link-local IPv4, because the existing cases do not settle it.

The table itself becomes short. It keeps the empty list and the wired IPv4 and IPv6 rows, and it gets a wireless row for each family. Wireless IPv6 is new; the expectation follows from wired IPv6 counting as network and the wireless flag supplying the second half of the pair. The comment about loopback ahead of the real interface no longer fits the table, so only the sentence about the order of the pair stays there.

Rejected addresses then get a test of their own, in which each is the entire list and the answer must be {false, false}. Five reasons, wired and wireless, make ten lists. For the down case the new input has `up` false and `running` true, so a function that ignored `up` would now answer {true, false} for the wired one and fail. The expectation rests on the existing test's own name, which says that only a routable address on a live interface counts.

A second test puts each rejected address beside a routable IPv4 one, before it and after it. The expected pair is {true, routableWireless}, so it depends on the routable address alone. That gives forty lists, among them the present loopback-then-wireless row, so the check it made survives. A failure states the reason, the position and both wireless flags, which should be enough to rebuild the list by hand.

I leave out lists that hold a usable cable and a usable wireless address together. Whether Wi-Fi should be reported as available while a cable is also connected is a decision about meaning, and the present cases do not state it. All the addresses keep the name "if0", as they do today, so that the name cannot influence an answer.

The release-name cases have a milder form of the same problem. The row that joins two values has a comment line and then `NAME` before `VERSION`, with no similarly named key in between. Real release texts also carry keys such as `CPE_NAME`, `VERSION_ID` and `VERSION_CODENAME`. A reader that matched only the end or the start of a key could pick up the wrong value. With `VERSION_ID=4` ahead of `VERSION=3`, matching the start would give "Example 4", while the exact key gives "Example 3".

The function is documented as giving `PRETTY_NAME`, else `NAME` and `VERSION`, and empty text when the file gives neither. So I add a text where `PRETTY_NAME` comes first and must still win, one where `VERSION` precedes `NAME`, one with the similar keys mixed in, and one that has only similar keys and must give an empty string. I do not test `NAME` without `VERSION`, since the documentation does not say exactly what that gives. These texts also move into a separate test: the lines above them ask the real machine for its facts, and a wrong parse of a made-up text should not be reported as a failure of those.

Nothing outside the tests has to change, and the new cases use only the functions and fields the test already uses. They do not read the machine's own interfaces or files, so they give the same answers on any machine. If one of them fails, I would first compare it with the rule in the test's name rather than relax it, because each expectation follows from a rule the tests or the documentation already state.

@@ -42,6 +42,47 @@
 
 // True for empty text as well, so a caller that needs digits must check the length first.
 bool IsHex(std::string_view text) { return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos; }
+
+using Family = desktop::InterfaceAddress::Family;
+
+// A made-up address that counts as network. The name is the same for every address, so that it
+// cannot decide a result.
+desktop::InterfaceAddress RoutableAddress(Family family, bool wireless) {
+    desktop::InterfaceAddress result;
+    result.name = "if0";
+    result.up = true;
+    result.running = true;
+    result.loopback = false;
+    result.family = family;
+    result.linkLocal = false;
+    result.wireless = wireless;
+    return result;
+}
+
+struct UnusableAddress {
+    const char* why;
+    desktop::InterfaceAddress address;
+};
+
+// Routable addresses spoiled in one way each, so that a wrong answer points at the flag behind it.
+// Only "down without carrier" has two flags cleared.
+std::vector<UnusableAddress> UnusableAddresses(bool wireless) {
+    desktop::InterfaceAddress loopback = RoutableAddress(Family::IPv4, wireless);
+    loopback.loopback = true;
+    desktop::InterfaceAddress noCarrier = RoutableAddress(Family::IPv4, wireless);
+    noCarrier.running = false;
+    desktop::InterfaceAddress down = RoutableAddress(Family::IPv4, wireless);
+    down.up = false;
+    desktop::InterfaceAddress downNoCarrier = down;
+    downNoCarrier.running = false;
+    desktop::InterfaceAddress linkLocal = RoutableAddress(Family::IPv6, wireless);
+    linkLocal.linkLocal = true;
+    return {{"loopback", loopback},
+            {"no carrier", noCarrier},
+            {"down", down},
+            {"down without carrier", downNoCarrier},
+            {"link-local IPv6", linkLocal}};
+}
 
 TEST_F(QXUtilsTest, DeviceIdStaysTheSameAcrossCallsAndReopening) {
     // mkdtemp replaces the X's in place, so it needs a writable string, and the folder name can be
@@ -90,41 +131,49 @@
 }
 
 TEST_F(QXUtilsTest, OnlyARoutableAddressOnALiveInterfaceCountsAsNetwork) {
-    using Family = desktop::InterfaceAddress::Family;
-    // Every case differs from the others only in these flags, and the interface name stays fixed
-    // so that it cannot decide the result.
-    auto address = [](bool up, bool running, bool loopback, Family family, bool linkLocal, bool wireless) {
-        desktop::InterfaceAddress result;
-        result.name = "if0";
-        result.up = up;
-        result.running = running;
-        result.loopback = loopback;
-        result.family = family;
-        result.linkLocal = linkLocal;
-        result.wireless = wireless;
-        return result;
-    };
     struct Case {
         const char* what;
         std::vector<desktop::InterfaceAddress> addresses;
         desktop::Reachability expected;
     };
-    // The expected pair is network first, then Wi-Fi. The wireless case lists loopback ahead of
-    // the real interface, so an unusable address must not end the search: the second entry still
-    // has to give true for both.
+    // The expected pair is network first, then Wi-Fi.
     const std::vector<Case> cases = {
         {"nothing", {}, {false, false}},
-        {"loopback only", {address(true, true, true, Family::IPv4, false, false)}, {false, false}},
-        {"cable without carrier", {address(true, false, false, Family::IPv4, false, false)}, {false, false}},
-        {"interface down", {address(false, false, false, Family::IPv4, false, true)}, {false, false}},
-        {"link-local IPv6 only", {address(true, true, false, Family::IPv6, true, false)}, {false, false}},
-        {"wired IPv4", {address(true, true, false, Family::IPv4, false, false)}, {true, false}},
-        {"wired IPv6", {address(true, true, false, Family::IPv6, false, false)}, {true, false}},
-        {"wireless",
-         {address(true, true, true, Family::IPv4, false, false), address(true, true, false, Family::IPv4, false, true)},
-         {true, true}},
+        {"wired IPv4", {RoutableAddress(Family::IPv4, false)}, {true, false}},
+        {"wired IPv6", {RoutableAddress(Family::IPv6, false)}, {true, false}},
+        {"wireless IPv4", {RoutableAddress(Family::IPv4, true)}, {true, true}},
+        {"wireless IPv6", {RoutableAddress(Family::IPv6, true)}, {true, true}},
     };
     for (const Case& test : cases) EXPECT_EQ(desktop::ReachabilityOf(test.addresses), test.expected) << test.what;
+}
+
+TEST_F(QXUtilsTest, EachReasonAgainstAnAddressIsEnoughByItself) {
+    const desktop::Reachability unreachable = {false, false};
+    for (bool wireless : {false, true}) {
+        for (const UnusableAddress& unusable : UnusableAddresses(wireless)) {
+            const std::vector<desktop::InterfaceAddress> alone = {unusable.address};
+            EXPECT_EQ(desktop::ReachabilityOf(alone), unreachable) << unusable.why << ", wireless: " << wireless;
+        }
+    }
+}
+
+TEST_F(QXUtilsTest, AnUnusableAddressChangesNothingBesideARoutableOne) {
+    for (bool routableWireless : {false, true}) {
+        const desktop::InterfaceAddress routable = RoutableAddress(Family::IPv4, routableWireless);
+        // The routable address alone decides both answers: an unusable one must neither hide it
+        // nor lend it a Wi-Fi flag, whichever of the two comes first.
+        const desktop::Reachability expected = {true, routableWireless};
+        for (bool unusableWireless : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "routable wireless: " << routableWireless
+                                              << ", unusable wireless: " << unusableWireless);
+            for (const UnusableAddress& unusable : UnusableAddresses(unusableWireless)) {
+                const std::vector<desktop::InterfaceAddress> unusableFirst = {unusable.address, routable};
+                const std::vector<desktop::InterfaceAddress> unusableLast = {routable, unusable.address};
+                EXPECT_EQ(desktop::ReachabilityOf(unusableFirst), expected) << unusable.why << " first";
+                EXPECT_EQ(desktop::ReachabilityOf(unusableLast), expected) << unusable.why << " last";
+            }
+        }
+    }
 }
 
 TEST_F(QXUtilsTest, DeviceFactsComeFromTheSystem) {
@@ -132,7 +181,9 @@
     EXPECT_FALSE(QXUtils::GetDeviceOSFullname().empty());
     EXPECT_FALSE(QXUtils::GetChannelName().empty());
     EXPECT_FALSE(QXUtils::GetDeviceType().empty());
-
+}
+
+TEST_F(QXUtilsTest, OsReleaseNameReadsOnlyItsOwnKeys) {
     // PRETTY_NAME wins when present; otherwise NAME and VERSION are joined with a space, as in
     // "Fedora 39 (Workstation)". Single and double quotes are removed, escaped quotes are
     // unescaped, and a text with none of these names gives an empty string.
@@ -142,6 +193,12 @@
         {"# comment\nNAME=Fedora\nVERSION='39 (Workstation)'\n", "Fedora 39 (Workstation)"},
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"", "Say \"hi\""},
         {"ID=debian\n", ""},
+        // The order of the lines does not matter, and keys that merely resemble the wanted ones
+        // are passed over.
+        {"PRETTY_NAME=\"Example OS 3 (stable)\"\nNAME=Example\nVERSION=3\n", "Example OS 3 (stable)"},
+        {"VERSION=3\nNAME=Example\n", "Example 3"},
+        {"CPE_NAME=lookalike\nNAME=Example\nVERSION_ID=4\nVERSION=3\nVERSION_CODENAME=last\n", "Example 3"},
+        {"CPE_NAME=lookalike\nVERSION_ID=4\n", ""},
     };
     for (const auto& [text, name] : releases) EXPECT_EQ(desktop::OsReleaseName(text), name) << text;
 }
